Several checks in the terminal encoder tests append the encoder's raw output to their failure message. That output consists of escape sequences, so on a failure the developer's terminal may act on them instead of showing them. A kitty image cut off after 60 bytes can even hide the text that follows it.

Failure messages that quote encoder output should show it as plain, readable text, and a long output should keep its beginning and its end. The check on the second kitty chunk's header should also show what arrived, because today it reports only a comparison number.

Four checks stream encoder output straight into the failure message: the sixel check for `#255!255?!45@-`, the two kitty checks on the opening keys, and the check for `;192;16;32m` in Chafa's symbols. The bytes under test are meant to drive a terminal, and a failing test usually prints to one. The message therefore reaches the reader as a drawn image, a colour change or nothing at all, just when the reader needs to see the characters.

The kitty checks are the worst case. They print `bytes.substr(0, 60)`, and for the 33 x 33 image the correct keys, from the escape to the semicolon, take 38 of those bytes. The other 22 are base64, and the chunk's terminator only comes after 4096 characters. The message thus opens an APC string and never closes it. A terminal that follows the protocol will probably swallow the rest of the report until some later terminator arrives, so a failure there can hide the output after it.

I want one small function, `readable`, that turns output bytes into text that is safe to print. Bytes outside printable ASCII become `\x` with two hex digits, and a backslash is doubled. An escape then reads `\x1b` and a terminator reads `\x1b\\`, which is how this test spells them in its own literals, so a message can be compared with the expected text by eye. Newlines and UTF-8 symbols are escaped too, which makes Chafa's blocks less pretty but shows exactly which bytes came out.

GoogleTest's `PrintToString` would also escape a string, and I considered using it alone. It does not shorten anything, though, and these outputs are long: the 1920 x 1080 picture at its own size, uncompressed, is over six million bytes of pixels before base64. Keeping only a prefix, as the kitty checks do now, fails in the sixel test, where the run of the last palette entry stands at the very end of the image. So I keep 240 bytes at each end and state how many bytes are left out between them. An output of up to 480 bytes is shown whole.

With a correct 33 x 33 kitty image as the example, the output is 4405 bytes: 38 of keys, 4096 of base64, a two-byte terminator, then 7, 260 and 2 bytes for the second chunk. If the first check failed on output of that length, today's message would send a raw escape and 59 more bytes to the terminal. The new one begins with `\x1b_Ga=T,q=2` as visible text, notes that 3925 bytes are left out, and ends with the visible terminator of the second chunk.

The check on the second chunk's header has the opposite problem. It compares with `bytes.compare` and has no message, so a failure gives only a nonzero number against 0. I give it the text from `first_end + 2` onwards, which is the position the comparison itself reads. Passing the whole output would not help, since that header lies in the middle, where the shortening might drop it. In the test over several picture sizes the expected keys are computed from the fit, so that message also shows the keys that were wanted. Otherwise the reader would have to work them out by hand.

None of the conditions change, so every check passes or fails exactly as it does today. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for building these texts, even for the large pictures.

The function needs a test of its own, because its mistakes would otherwise appear only while someone is chasing another failure. That test should pin the escaping of an escape, a byte of 0xFF and a backslash, which also covers a signed `char`. It should pin both sides of the limit as well: 480 bytes come back unchanged, while 483 bytes lose exactly the three in the middle and say so.

@@ -54,6 +54,40 @@
   int fd_;
   Output out_;
 };
+
+// Terminal output as a failure message can show it. Raw, its escape sequences would act on the
+// terminal that runs the tests, so a byte outside printable ASCII comes as \x and two hex digits,
+// and a backslash comes doubled. Of a long output only the two ends are kept.
+std::string readable(const std::string &bytes) {
+  constexpr size_t kEndShown = 240;  // bytes kept at each end
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEndShown && bytes.size() > 2 * kEndShown) {
+      size_t left_out = bytes.size() - 2 * kEndShown;
+      text += " ...(" + std::to_string(left_out) + " bytes left out)... ";
+      i += left_out;
+    }
+    uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+TEST(ReadableOutput, EscapesControlBytesAndKeepsBothEnds) {
+  EXPECT_EQ(readable("\x1b_Gm=0;\xff\x1b\\"), R"(\x1b_Gm=0;\xff\x1b\\)");
+  const std::string head(240, 'a'), tail(240, 'e');
+  EXPECT_EQ(readable(head + tail), head + tail);
+  EXPECT_EQ(readable(head + "bcd" + tail), head + " ...(3 bytes left out)... " + tail);
+}
 
 // The view only points into the vector, which has to outlive it. The last member is the row
 // stride, counted in pixels and not in bytes.
@@ -140,7 +174,7 @@
   EXPECT_NE(bytes.find("#255;2;"), std::string::npos);
   EXPECT_EQ(bytes.find("#256"), std::string::npos);
   // Entry 255 covers pixels 255 to 299: a run of 45 from column 255.
-  EXPECT_NE(bytes.find("#255!255?!45@-"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("#255!255?!45@-"), std::string::npos) << readable(bytes);
 }
 
 // One row that is a single pixel longer than a whole frame holds. The output has to be empty
@@ -501,11 +535,12 @@
     pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
   std::string bytes = kitty(view_of(pixels, 33, 33), {1, 1, 33, 33}, nullptr);
   const std::string first = "\x1b_Ga=T,q=2,f=24,s=33,v=33,c=1,r=1,m=1;";
-  ASSERT_EQ(bytes.compare(0, first.size(), first), 0) << bytes.substr(0, 60);
+  ASSERT_EQ(bytes.compare(0, first.size(), first), 0) << readable(bytes);
   size_t first_end = bytes.find("\x1b\\");
   EXPECT_EQ(first_end - first.size(), 4096u);
   const std::string second = "\x1b_Gm=0;";
-  EXPECT_EQ(bytes.compare(first_end + 2, second.size(), second), 0);
+  EXPECT_EQ(bytes.compare(first_end + 2, second.size(), second), 0)
+      << "after the first chunk: " << readable(bytes.substr(first_end + 2));
   EXPECT_EQ(bytes.find("\x1b_G", first_end + 2 + second.size()), std::string::npos) << "two chunks";
   // The 2 taken off at the end is the terminator of the second chunk.
   EXPECT_EQ(bytes.size() - (first_end + 2 + second.size()) - 2, 260u) << "195 bytes left";
@@ -567,7 +602,8 @@
     std::string keys = "\x1b_Ga=T,q=2,f=24,s=" + std::to_string(width) +
                        ",v=" + std::to_string(height) + ",c=" + std::to_string(c.fit.columns) +
                        ",r=" + std::to_string(c.fit.rows) + "," + (c.zlib ? "o=z," : "");
-    ASSERT_EQ(bytes.compare(0, keys.size(), keys), 0) << bytes.substr(0, 60);
+    ASSERT_EQ(bytes.compare(0, keys.size(), keys), 0)
+        << readable(bytes) << "\nwanted at the start: " << readable(keys);
     std::string payload = base64_decoded(kitty_payload(bytes));
     std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
     if (c.zlib != nullptr) {
@@ -797,7 +833,7 @@
   std::string bytes = written.bytes();
   // 0xC01020 in decimal. The text starts at the semicolon so that it matches as a foreground or as
   // a background colour.
-  EXPECT_NE(bytes.find(";192;16;32m"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(";192;16;32m"), std::string::npos) << readable(bytes);
 }
 
 }  // namespace
